The SVG test glues all text of a key together and compares it with the key's labels run together. So a key name split over two lines passes, a missing second label passes when the first ends in "…", and a correctly shortened first label followed by a second one fails. It also paints only rounded keys with two layers. Hold the SVG to the same line-by-line label check as the PDF, and check that each text starts inside its key's label area. Cover rectangular keys with four labels and elliptic keys too. Keep the existing size and border checks.

The SVG test has three jobs in one body: it paints the image, reads the XML into local vectors, and judges the labels. The third job is the weak one. For each text element it appends the content to one string per key, and then compares that string with all of the key's labels joined together. Once the strings are joined, the positions of the lines are gone, so the test cannot say anything about how a label is wrapped.

Wrapping is an important part of what the painter promises. A label may break at blanks and around a bracketed key name, but the name itself stays whole. Take a key with the single label "[RControl][Enter]", painted as the two lines "[RCon" and "trol][Enter]". The present comparison joins them back into "[RControl][Enter]", finds it equal to the expected text and passes. The PDF check works on lines and knows where the pieces end, here after 10 and 17 bytes, so a line that stops after 5 bytes is a failure there.

The ellipsis handling has a related problem. The present code looks for "…" only at the very end of the joined string. Suppose a key has the labels "[RControl]" and "[Enter]", and the first is shortened to "[RCo…". If both are painted, the string is "[RCo…[Enter]", which does not end in "…", so it goes to the equality branch and fails although the picture is right. If the second label is missing altogether, the string is "[RCo…", its start is a prefix of the expected text, and the test passes although a label is lost.

Both cases come out right when the lines are matched against the labels one at a time. In the first case the shortened line finishes the first label and "[Enter]" spells the second. In the second case the first label is finished and one label is still waiting when the lines run out, which is a failure. The PDF side already has this logic, so I do not want to write a second copy that could drift from it.

The logic sits in the second half of ExpectLabelsInTheirKeys, after the loop that assigns each PDF character to a key rectangle. That second half needs only the glyphs of each key and the request. I therefore divide the function at that point: the first half keeps the PDF-specific search for the enclosing rectangle, and the second half becomes ExpectLinesSpellLabels, which takes the map of shown glyphs. A declaration ahead of the first half lets the loops stay where they stand. The PDF tests go through the same steps in the same order as before.

An SVG text element fits the existing Glyph struct well enough. Its text is a run of characters instead of a single one, and its box can be just the start of its baseline, converted to points. The line grouping uses the lower edge and the sorting uses the left edge, so a point is sufficient. Qt may write one line as several text elements, for instance where Latin and Cyrillic meet, and these share a baseline, so they are joined into one line in the right order.

One detail has to change for this. The grouping code skips a glyph that holds only blanks, which is enough for single characters, but an element such as "UP TO LAYER 1" has blanks inside. The labels are compared without blanks, so I pass the glyph's text through WithoutBlanks before it joins the line. For a single character that is not blank this returns the same character, so the PDF result does not move.

For painting and reading I keep the XML loop as it is and turn the code around it into PaintSvg, which takes the request and returns the size, the rectangles and the texts. If painting gives no bytes it returns nothing, and the caller's ASSERT_TRUE stops the test there. If the XML is malformed it reports the reader's message with ADD_FAILURE and also returns nothing, so that message is kept. The alternative of copying the loop into each new test would triple the code for no benefit.

The SVG helper also checks position. LabelArea and KeyRectMm are declared for exactly this question: where the labels of a key may go for a given form. The start of every text's baseline must lie in that area, with the same tolerance the PDF boxes use. I check only the start point, because the font's ascent decides how far above the baseline a line really reaches, and a guess of one full size could stick out of the area by a little even when the placement is right. The helper also refuses a text whose computed position is outside the request's columns and rows; the present loop files such text under a position that nobody reads afterwards.

The rounded test keeps its own checks: the 88mm by 68mm size, the border as the first rectangle, the line's estimated height inside the key, and the smallest font size. I leave the last two in that test and do not move them into the shared helper. They are rules of thumb that suit rounded keys with their deeper inset, and I cannot derive from them that they hold as tightly for the other forms.

The first new case paints rectangular keys with all four layers and LabelCreate::Always, so each key is divided into four bands. The test first asserts that LabelsToDraw gives four labels, so it cannot quietly become a one-label case. In a quarter of an 18 mm key the longest label is probably shortened, and that is where the old joined comparison would be wrong for a key with several texts. I do not assert that a "…" appears, since a narrow font might just manage without it.

The second new case paints elliptic keys. Besides the label area, it checks directly that every baseline starts inside the ellipse, whose half axes are 9 mm around the middle of the key. For the first key the middle is at 1400, 1400 in SVG units, so a text starting at 800, 1000 gives about 0.64 and is accepted, while one at the outline's corner, 500, 500, gives 2 and is refused. This check does not depend on LabelArea, so a mistake in that function would not hide itself.

That case replaces one key of the small layout. The rectangle inscribed in an 18 mm circle is less than 13 mm wide, and "[BackSpace]" at 5 points may come close to that in a wide font. The outcome would then depend on which font the machine has. Four times "[RControl]" still needs wrapping between names, but each name is shorter and leaves room. The expected text comes from LabelsToDraw on the same document, so the check follows the replacement by itself.

These tests should pin down four things: each line of an SVG label ends at a piece or in "…", no label is missing, no text starts outside its area, and this is true for all three forms. I do not count rectangle elements for the rectangular form, because how Qt writes those outlines is a matter for the painter and not for the labels. The production code is untouched, and I expect it to meet these checks because the PDF and SVG probably share one placement routine.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -25,6 +26,7 @@
 constexpr double kTolerancePt = 0.3;  // a tenth of a millimetre
 // Qt places the printable area at whole points, so the margins move by up to half a point.
 constexpr double kMarginTolerancePt = 0.55;
+constexpr double kSvgUnitsPerMm = 100;
 
 struct Box {
   double X0, Y0, X1, Y1;
@@ -43,6 +45,19 @@
   double Width = 0, Height = 0;
   std::vector<Box> Rects;
   std::vector<Glyph> Glyphs;
+};
+
+// A text element of the SVG: the start of its baseline and its font size, in SVG units.
+struct SvgText {
+  QPointF At;
+  double Size = 0;
+  QString Content;
+};
+
+struct SvgImage {
+  QString Width, Height;
+  std::vector<QRectF> Rects;
+  std::vector<SvgText> Texts;
 };
 
 std::filesystem::path TempFile(const std::string& name) {
@@ -99,20 +114,29 @@
   return keys;
 }
 
-// Checks that every character lies inside a key, and that what each key shows,
-// line by line, is its labels: whole names on every line, and everything there
-// unless the last line ends with "…". keyAt gives the position (i, j) of a key
-// rectangle.
+// What the keys show, by their position (i, j).
+using ShownInKeys = std::map<std::pair<int, int>, std::vector<Glyph>>;
+
+void ExpectLinesSpellLabels(ShownInKeys shown, const KeyImageRequest& request);
+
+// Checks that every character lies inside a key, and that the keys show their
+// labels line by line. keyAt gives the position (i, j) of a key rectangle.
 void ExpectLabelsInTheirKeys(const Page& page, const KeyImageRequest& request,
                              const std::function<std::pair<int, int>(const Box&)>& keyAt) {
   const std::vector<Box> keys = KeyRects(page);
-  std::map<std::pair<int, int>, std::vector<Glyph>> shown;
+  ShownInKeys shown;
   for (const Glyph& glyph : page.Glyphs) {
     const auto key = std::find_if(keys.begin(), keys.end(), [&](const Box& k) { return k.Holds(glyph.Where); });
     ASSERT_NE(key, keys.end()) << "\"" << glyph.Text << "\" at " << glyph.Where.X0 << "," << glyph.Where.Y0
                                << " lies outside every key";
     shown[keyAt(*key)].push_back(glyph);
   }
+  ExpectLinesSpellLabels(std::move(shown), request);
+}
+
+// Checks that what each key shows, line by line, is its labels: whole names on
+// every line, and everything there unless the label's last line ends with "…".
+void ExpectLinesSpellLabels(ShownInKeys shown, const KeyImageRequest& request) {
   for (int i = 0; i < request.Columns; ++i) {
     for (int j = 0; j < request.Rows; ++j) {
       SCOPED_TRACE("key " + std::to_string(i) + "," + std::to_string(j));
@@ -136,7 +160,9 @@
       std::vector<std::string> lines;
       for (size_t k = 0; k < glyphs.size(); ++k) {
         if (k == 0 || std::abs(glyphs[k].Where.Y1 - glyphs[k - 1].Where.Y1) > 0.5) lines.emplace_back();
-        if (glyphs[k].Text.find_first_not_of(" \t") != std::string::npos) lines.back() += glyphs[k].Text;
+        if (glyphs[k].Text.find_first_not_of(" \t") != std::string::npos) {
+          lines.back() += WithoutBlanks(glyphs[k].Text);
+        }
       }
       // The lines must spell the labels in order, each line ending where a piece
       // ends, or ending in "…" where the rest of its label was left out.
@@ -262,19 +288,15 @@
   ExpectLabelsInTheirKeys(pages[0], sheet, Grid(20 * kPointsPerMm, 15 * kPointsPerMm));
 }
 
-TEST_F(PaintedKeyImage, SvgInMillimetresWithEveryLabelInItsKey) {
+// The request painted as SVG and read back; nothing when it was not painted or is
+// not well-formed XML.
+std::optional<SvgImage> PaintSvg(const KeyImageRequest& request) {
   NullReporter reporter;
-  request_.Options.Form = KeyForm::RoundRect;
-  const auto bytes = KeyImageBytes(KeyImageFormat::Svg, request_, reporter);
-  ASSERT_TRUE(bytes);
+  const auto bytes = KeyImageBytes(KeyImageFormat::Svg, request, reporter);
+  if (!bytes) return std::nullopt;
   QXmlStreamReader xml(QByteArray::fromStdString(*bytes));
   std::vector<QRectF> rects;
-  struct Text {
-    QPointF At;
-    double Size;
-    QString Content;
-  };
-  std::vector<Text> texts;
+  std::vector<SvgText> texts;
   QString width, height;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -290,34 +312,84 @@
       texts.back().Content = xml.readElementText();
     }
   }
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  if (xml.hasError()) {
+    ADD_FAILURE() << xml.errorString().toStdString();
+    return std::nullopt;
+  }
+  return SvgImage{width, height, rects, texts};
+}
+
+// Position of the key a point of the SVG belongs to: 5 mm margins, a key every 20 mm.
+std::pair<int, int> SvgKeyAt(const QPointF& at) {
+  return {static_cast<int>((at.x() - 500) / 2000), static_cast<int>((at.y() - 500) / 2000)};
+}
+
+// Checks that every text starts inside the label area of its key, and that the
+// keys show their labels line by line.
+void ExpectSvgLabelsInTheirKeys(const SvgImage& image, const KeyImageRequest& request) {
+  const double unit = kPointsPerMm / kSvgUnitsPerMm;
+  ShownInKeys shown;
+  for (const SvgText& text : image.Texts) {
+    const std::string content = text.Content.toStdString();
+    const auto [i, j] = SvgKeyAt(text.At);
+    ASSERT_TRUE(i >= 0 && i < request.Columns && j >= 0 && j < request.Rows)
+        << "\"" << content << "\" lies outside every key";
+    const MmRect area = LabelArea(KeyRectMm(request, i, j), request.Options.Form);
+    const Box allowed{area.Left * kPointsPerMm, area.Top * kPointsPerMm, (area.Left + area.Width) * kPointsPerMm,
+                      (area.Top + area.Height) * kPointsPerMm};
+    const Box start{text.At.x() * unit, text.At.y() * unit, text.At.x() * unit, text.At.y() * unit};
+    EXPECT_TRUE(allowed.Holds(start)) << "\"" << content << "\" starts outside the label area of key " << i << ","
+                                      << j;
+    shown[{i, j}].push_back({start, content});
+  }
+  ExpectLinesSpellLabels(std::move(shown), request);
+}
+
+TEST_F(PaintedKeyImage, SvgInMillimetresWithEveryLabelInItsKey) {
+  request_.Options.Form = KeyForm::RoundRect;
+  const auto image = PaintSvg(request_);
+  ASSERT_TRUE(image);
   // 4 x 3 keys: 88 x 68 mm, drawn at 100 units a millimetre.
-  EXPECT_EQ(width, QStringLiteral("88mm"));
-  EXPECT_EQ(height, QStringLiteral("68mm"));
-  ASSERT_FALSE(rects.empty());
-  EXPECT_EQ(rects.front(), QRectF(0, 0, 8800, 6800));  // the border; rounded keys are paths
-  std::map<std::pair<int, int>, QString> shown;
-  for (const Text& text : texts) {
-    const int i = static_cast<int>((text.At.x() - 500) / 2000);
-    const int j = static_cast<int>((text.At.y() - 500) / 2000);
+  EXPECT_EQ(image->Width, QStringLiteral("88mm"));
+  EXPECT_EQ(image->Height, QStringLiteral("68mm"));
+  ASSERT_FALSE(image->Rects.empty());
+  EXPECT_EQ(image->Rects.front(), QRectF(0, 0, 8800, 6800));  // the border; rounded keys are paths
+  for (const SvgText& text : image->Texts) {
+    const auto [i, j] = SvgKeyAt(text.At);
     const QRectF key(500 + 2000 * i, 500 + 2000 * j, 1800, 1800);
     // From its baseline, a line reaches at most its size up and a third of it down.
     EXPECT_TRUE(key.contains(QRectF(text.At.x(), text.At.y() - text.Size, 1, text.Size * 4 / 3)))
         << text.Content.toStdString();
     EXPECT_GE(text.Size, 5 * 2540 / 72.0 - 0.01);
-    shown[{i, j}] += text.Content;
-  }
-  for (int i = 0; i < request_.Columns; ++i) {
-    for (int j = 0; j < request_.Rows; ++j) {
-      std::string expected;
-      for (const std::string& label : LabelsToDraw(request_, i, j)) expected += WithoutBlanks(label);
-      const std::string got = WithoutBlanks(shown[{i, j}].toStdString());
-      if (got.ends_with(kEllipsisText)) {
-        EXPECT_TRUE(expected.starts_with(got.substr(0, got.size() - 3))) << got;
-      } else {
-        EXPECT_EQ(got, expected) << i << "," << j;
-      }
-    }
+  }
+  ExpectSvgLabelsInTheirKeys(*image, request_);
+}
+
+TEST_F(PaintedKeyImage, SvgRectangularKeysWithFourLabelsStacked) {
+  // Each layer gets a quarter of the key, so a long label has little room.
+  request_.Options.Form = KeyForm::Rectangle;
+  request_.Options.Create = LabelCreate::Always;
+  request_.Options.Layers = 0b1111;
+  ASSERT_EQ(LabelsToDraw(request_, 1, 0).size(), 4u);
+  const auto image = PaintSvg(request_);
+  ASSERT_TRUE(image);
+  ExpectSvgLabelsInTheirKeys(*image, request_);
+}
+
+TEST_F(PaintedKeyImage, SvgEllipticKeysWithLabelsInsideTheEllipse) {
+  // "[BackSpace]" may be too wide for the ellipse in some fonts; "[RControl]" is not.
+  test::PutKey(document_, 3, 1, kFuncMacro).Layers[0].Macro[0] =
+      test::Bytes({0xE0, 0x14, 0xE0, 0x14, 0xE0, 0x14, 0xE0, 0x14});
+  request_.Options.Form = KeyForm::Ellipse;
+  const auto image = PaintSvg(request_);
+  ASSERT_TRUE(image);
+  ExpectSvgLabelsInTheirKeys(*image, request_);
+  for (const SvgText& text : image->Texts) {
+    const auto [i, j] = SvgKeyAt(text.At);
+    // From the middle of the key, in its half axes of 9 mm.
+    const double x = (text.At.x() - (1400 + 2000 * i)) / 900;
+    const double y = (text.At.y() - (1400 + 2000 * j)) / 900;
+    EXPECT_LE(x * x + y * y, 1.01) << text.Content.toStdString();
   }
 }
 
